The height detail of a navigation mesh is all or nothing today. On flat ground the bake skips it, but a single sloping region makes the bake sample heights for each polygon of the mesh, including the polygons on plain level floor. That is wasted work in a bake that may hold up a level's start.

Sample heights only for polygons that are not known to be level, meaning that their region and corners do not share one height. Level polygons should report their own flat height. Wholly level meshes must come out as they do now. Where a mesh mixes level and sloping ground, its data may differ in bytes.

The bake already knows that level ground needs no height detail. `everyPolygonLevel` looks at the spans of each region and at the corners of each polygon, and when everything agrees, `bakeInFull` leaves the detail fields of `dtNavMeshCreateParams` empty. Detour then triangulates each polygon itself, and on level corners those triangles give the right height everywhere.

The weakness is that the answer is one bool for the whole mesh. The function returns false at the first region that has two span heights, or at the first corner that is off its region's height. After that, `rcBuildPolyMeshDetail` runs over the complete `pmesh`. That call gathers a height patch for each polygon and samples its edges and interior, so one ramp makes the bake pay for sampling on all the flat floor around it.

The information needed to do better is already being computed. The region pass fills a `height` vector with one entry per region, and the corner pass visits each polygon separately. Only the early returns throw the detail away. So the natural step is to let the check answer per polygon, which I do with `levelPolygons`, returning one bool for each polygon.

For that, a region needs a third state besides unseen and a real height. I add `kUneven` with the value -2, next to `kUnseen` at -1. Once a region holds two heights its entry becomes -2 and stays there, because no span height equals -2. Mesh vertices are unsigned, so no corner can match either marker, and a polygon of an uneven or unseen region always counts as not level.

Take a floor region whose spans are all at height 1 and a ramp region whose spans run from 1 to 20. Under the present lines, the ramp's second height ends the check with false, and if the mesh has thirty polygons, all thirty are sampled. Under the new lines the floor's entry is 1 and the ramp's is -2. If two of the thirty polygons lie on the ramp and the floor polygons have all their corners at 1, Recast is given a mesh of two polygons and the other twenty-eight are written down directly.

Recast has no argument for sampling only some polygons, so I need a mesh that holds just those. `rcCopyPolyMesh` gives a copy that owns its storage, and I pack the rows of the polygons that are not level to its front, in their order, and lower `npolys`. Packing `pmesh` itself would be wrong, since its polygons, areas and flags still go to Detour in full. The neighbour links in the copy keep the numbering of the whole mesh, but the detail builder works from corners and regions, not from those links.

Detour wants either no detail at all or an entry for each polygon, so the sampled part cannot be passed alone. I gather the complete detail in a small struct, `HeightDetail`, in the mesh's polygon order. A sampled polygon takes the next entry of Recast's output, with its vertex and triangle bases moved to where they land in the combined arrays. Triangle indices are local to the polygon, so they need no change.

A level polygon gets its corners and a fan of triangles from corner 0, the same shape that Detour makes when no detail is supplied. For a quad the triangles are 0, 1, 2 and 0, 2, 3. Their edge flags are 5 and 20: two bits per edge, with the diagonal between corners 0 and 2 left unmarked because it is not an edge of the polygon.

It is tempting to write a level polygon's entry with no vertices stored, because Detour reads heights at corners from the polygon's own vertices. However, when detail is present, Detour's bounding volume tree takes each polygon's bounds from the detail vertices, corners included. The corners therefore have to be there. Recast places its detail vertices one cell height above the voxel height, so I do the same: a corner at voxel height 1 with `bmin[1]` at -0.1 and a cell height of 0.1 is stored at 0.1. The bounds then follow the same rule for both kinds of polygon.

I considered dropping the shortcut for wholly level meshes and always supplying the combined detail. That would be simpler to read, but it would change the data of flat levels for no gain. So when no polygon needs sampling, the detail fields stay unset exactly as at present, and those meshes come out unchanged. At the other end, when no polygon is level, the copy holds all polygons in order and the combined arrays carry what Recast built for them.

For a mixed mesh the bytes can differ. The fan may choose another diagonal than Recast does, which changes no height on level corners. Next to a ramp, sampling can also pick up a neighbour's cell along an edge and lift a point of a floor polygon by a little; with the new lines that polygon stays at its own height, as it already does in a mesh without slopes. I think that is the better answer for an agent walking on the floor.

The check remains deliberately cautious. If the watershed puts the foot of a ramp and part of the floor in one region, that region is uneven and all its polygons are sampled, even the flat ones. Testing the spans under each polygon would find more level ones, but it would mean rasterising every polygon, which is much of the cost I want to avoid. One small difference follows from asking per polygon: an uneven region that ended up with no polygon no longer forces any sampling.

Failure handling keeps its present form. If the copy, the allocation or Recast's detail build fails, `buildHeightDetail` returns false and the bake gives an empty result, as the detail step does now. The combined arrays live in `bakeInFull` until `dtCreateNavMeshData` has returned, so the pointers in `params` stay valid for that call.

Tests should pin down three things. A flat floor should give the same bytes from build to build and a height equal to the floor's. A floor with a ramp should report the floor's height in the middle of the floor and rising heights along the ramp, which proves that entries and polygons stay in step. A path from the floor up the ramp should still be found, since the polygons and their links are untouched. Callers pass the same input and read the same `data` and `polyCount`, so nothing outside the bake has to change.

@@ -31,6 +31,44 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RcFree>;
+
+// Height detail as Detour takes it: one entry for each polygon of the mesh, in its order.
+struct HeightDetail {
+  std::vector<unsigned int> meshes;  // first vertex, vertex count, first triangle, triangle count
+  std::vector<float> verts;          // a polygon's corners, then the points sampled on it
+  std::vector<unsigned char> tris;   // three vertices of the polygon's own, then the edge flags
+
+  unsigned vertCount() const { return static_cast<unsigned>(verts.size() / 3); }
+  unsigned triCount() const { return static_cast<unsigned>(tris.size() / 4); }
+
+  // The next polygon, as entry n of the detail Recast sampled.
+  void addSampled(const rcPolyMeshDetail& d, int n) {
+    const unsigned int* from = &d.meshes[n * 4];
+    meshes.insert(meshes.end(), {vertCount(), from[1], triCount(), from[3]});
+    verts.insert(verts.end(), d.verts + from[0] * 3, d.verts + (from[0] + from[1]) * 3);
+    tris.insert(tris.end(), d.tris + from[2] * 4, d.tris + (from[2] + from[3]) * 4);
+  }
+
+  // The next polygon, a level one: its corners and a fan of triangles, as Detour makes by itself.
+  void addLevel(const rcPolyMesh& m, int poly) {
+    const unsigned short* p = &m.polys[poly * m.nvp * 2];
+    const unsigned firstVert = vertCount(), firstTri = triCount();
+    unsigned corners = 0;
+    for (; corners < static_cast<unsigned>(m.nvp) && p[corners] != RC_MESH_NULL_IDX; ++corners) {
+      const unsigned short* v = &m.verts[p[corners] * 3];
+      // One cell height up, where Recast puts its detail: Detour takes the polygon's bounds from these.
+      verts.push_back(m.bmin[0] + v[0] * m.cs);
+      verts.push_back(m.bmin[1] + (v[1] + 1) * m.ch);
+      verts.push_back(m.bmin[2] + v[2] * m.cs);
+    }
+    for (unsigned j = 2; j < corners; ++j) {
+      // Two bits per edge of the triangle, set where it is an edge of the polygon too.
+      const unsigned edges = (j == 2 ? 1u : 0u) | (1u << 2) | (j == corners - 1 ? 1u << 4 : 0u);
+      for (const unsigned b : {0u, j - 1, j, edges}) tris.push_back(static_cast<unsigned char>(b));
+    }
+    meshes.insert(meshes.end(), {firstVert, corners, firstTri, triCount() - firstTri});
+  }
+};
 
 // The whole input as words, compared exactly: the same words bake the same mesh.
 std::vector<uint32_t> keyOf(const NavBakeInput& in) {
@@ -154,10 +192,10 @@
   return chf;
 }
 
-// True when the ground under every polygon, and the polygon's corners, lie at one height:
-// each region's spans at a single height, which each corner of its polygons shares.
-bool everyPolygonLevel(const rcPolyMesh& m, const rcCompactHeightfield& chf) {
-  constexpr int kUnseen = -1;
+// For each polygon, whether the ground under it and its corners lie at one height: its
+// region's spans at a single height, which each of the polygon's corners shares.
+std::vector<bool> levelPolygons(const rcPolyMesh& m, const rcCompactHeightfield& chf) {
+  constexpr int kUnseen = -1, kUneven = -2;  // no span or corner has these heights
   std::vector<int> height(static_cast<size_t>(chf.maxRegions) + 1, kUnseen);
   for (int c = 0; c < chf.width * chf.height; ++c) {
     const rcCompactCell& cell = chf.cells[c];
@@ -165,15 +203,55 @@
       const rcCompactSpan& span = chf.spans[i];
       if (span.reg == 0 || (span.reg & RC_BORDER_REG) || span.reg > chf.maxRegions) continue;
       int& h = height[span.reg];
-      if (h == kUnseen) h = span.y;
-      if (h != span.y) return false;
+      if (h == kUnseen)
+        h = span.y;
+      else if (h != span.y)
+        h = kUneven;
     }
   }
+  std::vector<bool> level(static_cast<size_t>(m.npolys), true);
   for (int i = 0; i < m.npolys; ++i) {
     const unsigned short* p = &m.polys[i * m.nvp * 2];
     const int h = m.regs[i] <= chf.maxRegions ? height[m.regs[i]] : kUnseen;
     for (int j = 0; j < m.nvp && p[j] != RC_MESH_NULL_IDX; ++j)
-      if (m.verts[p[j] * 3 + 1] != h) return false;
+      if (m.verts[p[j] * 3 + 1] != h) level[i] = false;
+  }
+  return level;
+}
+
+// A copy of the mesh holding only the polygons that are not level, in their order; null
+// when Recast fails. Its neighbour links still number the whole mesh's polygons.
+RcPtr<rcPolyMesh> unevenPolygons(rcContext& ctx, const rcPolyMesh& m, const std::vector<bool>& level) {
+  RcPtr<rcPolyMesh> uneven(rcAllocPolyMesh());
+  if (!uneven || !rcCopyPolyMesh(&ctx, m, *uneven)) return nullptr;
+  const int row = m.nvp * 2;
+  int n = 0;
+  for (int i = 0; i < m.npolys; ++i) {
+    if (level[i]) continue;
+    std::copy_n(&m.polys[i * row], row, &uneven->polys[n * row]);
+    uneven->regs[n] = m.regs[i];
+    uneven->areas[n] = m.areas[i];
+    uneven->flags[n] = m.flags[i];
+    ++n;
+  }
+  uneven->npolys = n;
+  return uneven;
+}
+
+// Detail for the whole mesh, with heights sampled only on the polygons that are not level.
+// False when Recast fails.
+bool buildHeightDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& m, const rcCompactHeightfield& chf,
+                       const std::vector<bool>& level, HeightDetail& out) {
+  RcPtr<rcPolyMesh> uneven = unevenPolygons(ctx, m, level);
+  RcPtr<rcPolyMeshDetail> sampled(rcAllocPolyMeshDetail());
+  if (!uneven || !sampled ||
+      !rcBuildPolyMeshDetail(&ctx, *uneven, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *sampled))
+    return false;
+  for (int i = 0, n = 0; i < m.npolys; ++i) {
+    if (level[i])
+      out.addLevel(m, i);
+    else
+      out.addSampled(*sampled, n++);
   }
   return true;
 }
@@ -202,14 +280,13 @@
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
   if (pmesh->npolys == 0) return {};
-  // Level polygons on level ground need no height detail: Detour's own triangles of each
-  // polygon give the same heights, so the detail mesh is built only where the ground slopes.
-  RcPtr<rcPolyMeshDetail> dmesh;
-  if (!everyPolygonLevel(*pmesh, *chf)) {
-    dmesh.reset(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-      return {};
-  }
+  // Level polygons on level ground need no sampled heights: plain triangles between their
+  // corners give the same ones. A mesh of nothing else goes without detail, for Detour to
+  // make those triangles; any other needs an entry for every polygon, level ones included.
+  const std::vector<bool> level = levelPolygons(*pmesh, *chf);
+  const bool allLevel = std::find(level.begin(), level.end(), false) == level.end();
+  HeightDetail detail;
+  if (!allLevel && !buildHeightDetail(ctx, cfg, *pmesh, *chf, level, detail)) return {};
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
   dtNavMeshCreateParams params{};
@@ -220,12 +297,12 @@
   params.polyFlags = pmesh->flags;
   params.polyCount = pmesh->npolys;
   params.nvp = pmesh->nvp;
-  if (dmesh) {
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
+  if (!allLevel) {
+    params.detailMeshes = detail.meshes.data();
+    params.detailVerts = detail.verts.data();
+    params.detailVertsCount = static_cast<int>(detail.vertCount());
+    params.detailTris = detail.tris.data();
+    params.detailTriCount = static_cast<int>(detail.triCount());
   }
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
